The claims end-to-end test accepts an agent with `--grant-slice=false`, but that agent asks for no slice that could be granted. The test therefore cannot tell whether the opt-out is honoured. Have it also decline the slice of an agent that really requests one, and confirm that the refusal reaches the server and that no granted access is announced. Otherwise a broken opt-out could hand out write access unnoticed.

The opt-out step accepts `lint-bot` with `--grant-slice=false --json` and compares the output with an object holding only `account` and `agent_subject_id`. The fault lies in the choice of agent. `lint-bot` is seeded with `requested_slice` set to `/home` and no role, and the list step already expects its line to end at the date, with no request shown. An accept of that agent has nothing usable to grant, so its output would probably be the same if the flag were dropped. The request behind that accept is not inspected either. Only the preceding accept has its `grant_requested_slice()` checked, and there it is expected to be true.

Checking the journal after the `lint-bot` accept would prove what the client sends, but it would still leave the visible result untested for an agent with a real request. Giving `lint-bot` a valid slice would lose the malformed `/home` case that the list expectations rely on. I prefer a third agent, `site-bot`, which requests `writer` on `alice/home` just as `build-bot` does. The existing `lint-bot` checks then keep their meaning, and the two agents with the same request differ in the flag.

Take a client that ignores the flag and sends `grant_requested_slice` as true. With the present checks, accepting `lint-bot` probably still prints the two-member object, so the mistake passes. With `site-bot`, the recorded request has `grant_requested_slice()` true where the test expects false, so it fails. With a correct client, the request carries the id of `site-bot` and false, and the output begins with `you now co-own account site-bot`. I also require that the output does not contain `granted writer access`, which catches a grant that is announced despite the refusal. I match only the start of the text and that phrase, because the exact wording after a declined slice is not something this test has established.

The journal lookup returns an optional, so I assert that it has a value before reading the request. Comparing the subject id matters as well: two accepts come earlier in the test, and the id shows that the entry belongs to `site-bot` and not to one of them.

The new agent affects the rest of the scenario. The quiet list has to expect a third line, and I date `site-bot` 2025-03-03 so that it follows the other two; its name also sorts last, so ordering by date or by username gives the same result. The JSON check on `j[1]` therefore still refers to `lint-bot`. `site-bot` must be accepted before the final list, which expects no claims to be waiting. Two comments speak of both agents and have to cover three.

@@ -132,7 +132,7 @@
             none.out);
   EXPECT_EQ("[]\n", Tw({"claims", "list", "--json"}).out);
 
-  // Seed must return a false value for the test to go on. Both agents carry alice's verified
+  // Seed must return a false value for the test to go on. All agents carry alice's verified
   // address as owner_email, which is what makes them claimable by her.
   ASSERT_FALSE(auth().Seed(Json::parse(R"({
     "verified_emails": [{"username": "alice", "email": "alice@example.com"}],
@@ -140,17 +140,21 @@
       {"username": "build-bot", "display_name": "Build Bot", "pending_claim": true, "owner_email": "alice@example.com",
        "created_at": "2025-03-01T00:00:00Z", "requested_slice": "alice/home", "requested_role": "writer"},
       {"username": "lint-bot", "display_name": "Lint", "pending_claim": true, "owner_email": "alice@example.com",
-       "created_at": "2025-03-02T00:00:00Z", "requested_slice": "/home"}
+       "created_at": "2025-03-02T00:00:00Z", "requested_slice": "/home"},
+      {"username": "site-bot", "display_name": "Site Bot", "pending_claim": true, "owner_email": "alice@example.com",
+       "created_at": "2025-03-03T00:00:00Z", "requested_slice": "alice/home", "requested_role": "writer"}
     ]})")));
   // The model assigns the subject ids, so they are looked up instead of written into the
   // expectations.
   std::string build = server().model().FindSubjectByUsername("build-bot")->id;
   std::string lint = server().model().FindSubjectByUsername("lint-bot")->id;
+  std::string site = server().model().FindSubjectByUsername("site-bot")->id;
   RunResult list = Tw({"claims", "list", "--quiet"});
   // The line of lint-bot ends at its date: its requested_slice has nothing before the slash and no
   // role came with it, and no request is shown in the text or in the JSON.
   EXPECT_EQ(build + "\tbuild-bot\tBuild Bot\t2025-03-01T00:00:00Z\trequests writer on alice/home\n" + lint +
-                "\tlint-bot\tLint\t2025-03-02T00:00:00Z\n",
+                "\tlint-bot\tLint\t2025-03-02T00:00:00Z\n" + site +
+                "\tsite-bot\tSite Bot\t2025-03-03T00:00:00Z\trequests writer on alice/home\n",
             list.out);
   Json j = ParseOut(Tw({"claims", "list", "--json"}).out);
   EXPECT_EQ("alice@example.com", j[0]["owner_email"]);
@@ -167,7 +171,20 @@
   RunResult noGrant = Tw({"claims", "accept", lint, "--grant-slice=false", "--json"});
   EXPECT_EQ("{\n  \"account\": \"lint-bot\",\n  \"agent_subject_id\": \"" + lint + "\"\n}\n", noGrant.out);
 
-  // An accepted claim is no longer pending, so a second accept fails. With both agents taken, the
+  // lint-bot asks for no slice that could be granted, so its output cannot tell whether the flag
+  // was obeyed. site-bot asks for the same slice and role as build-bot, and here the refusal must
+  // reach the server and no access may be announced.
+  RunResult declined = Tw({"claims", "accept", site, "--grant-slice=false"});
+  EXPECT_EQ(0, declined.exitCode) << declined.Describe();
+  EXPECT_TRUE(HasPrefix(declined.out, "you now co-own account site-bot\n")) << declined.out;
+  EXPECT_EQ(std::string::npos, declined.out.find("granted writer access")) << declined.out;
+  auto declinedCall = server().journal().Last("AuthService/AcceptClaim");
+  ASSERT_TRUE(declinedCall.has_value());
+  auto declinedReq = declinedCall->Request<api::AcceptClaimRequest>();
+  EXPECT_EQ(site, declinedReq.agent_subject_id());
+  EXPECT_FALSE(declinedReq.grant_requested_slice());
+
+  // An accepted claim is no longer pending, so a second accept fails. With all agents taken, the
   // list below is empty again, now naming the verified address.
   RunResult gone = Tw({"claims", "accept", build});
   EXPECT_EQ(1, gone.exitCode);
